The host has no delegates, controls or folder items. If the plug-in passes a released handle, or an object of another kind, to one of their services, the service answers null or false, or does nothing for `GetControlBounds`, and the mistake goes unnoticed. `GetInterfaceRoutine` and `GetEventInstance` ignore stale handles in the same way. Such handles should be counted as errors in the ledger, with a line naming what was wanted, so that a test can catch the misuse. Null handles stay silent, and so do live objects passed to `GetInterfaceRoutine` or `GetEventInstance`. The answers stay as they are.

The eight services for interfaces, delegates, controls and folder items are stubs that leave their parameters unnamed. `controlBounds` has an empty body, `tabPanelVisible` answers 0 and the other six answer `nullptr`. The answers are right for a host without these parts, but no stub looks at the handle it receives. A plug-in that passes a picture where a control belongs, or a folder item it has already released, gets the same answer as one that passes null.

That is a gap because this host exists to catch such mistakes. The `errors` count in `Ledger` is meant for handles that are dead, among other things, and `find` in `host/objects_internal.h` counts them. The graphics code already does this: it calls `find<Graphics>(handle, "draw text")` before it notes a drawn text. A real host would probably crash or return rubbish where these stubs politely answer null, so a test that passes here says less than it seems to.

I want to reuse `find` rather than call `peek` and `noteError` myself, because `find` already settles three questions: null is silent, a dead handle gives one message and a live entity of another type gives another. What it needs is a type to look for, and the host has none for controls, folder items or delegates. I therefore declare `Control`, `Delegate` and `FolderItem` as empty structs derived from `Object`. `Object` has no default constructor and the structs declare none, so they have no usable one. That suits kinds that this host never makes. The `dynamic_cast` in `find` can never succeed for them, so every handle except null becomes an error.

A simpler alternative is to call `noteError` for any handle that isn't null, with one fixed text. That would lose the difference between a stale handle and a mix-up of kinds, which is the first thing one wants to know when a test fails. Raising an exception in the plug-in would be worse still: it would change what the plug-in experiences, while the ledger only records.

Two services need a gentler check. `interfaceRoutine` takes an object that is asked for a routine, and any live object may rightly be asked, so I look for `Object` there. `eventInstance` takes a `REALcontrolStruct*`, but `REALclassDefinition` has events too, so an instance of a plug-in class may probably arrive in that parameter by way of a cast. Demanding a `Control` would then count a correct call as an error. Looking for `Object` still catches dead handles, and also strings, because `String` derives from `Entity` directly and not from `Object`.

As an example, take a live picture whose handle is cast and passed to `controlBounds`. Under the present lines nothing happens at all, and the ledger's `errors` stays at its old value. Under the new lines `errors` rises by one, and the message begins with "get control bounds got another kind: " followed by whatever the picture's `describe` returns. The bounds are still not written, since I don't know the record's layout from this signature and the present stub doesn't write them either.

For a second example, take a handle that has been released for the last time and is then passed to `folderItemPath`. Today the answer is `nullptr` with no trace. With the check the answer is still `nullptr`, but the error reads "get folder item path got a dead handle". If the handle is null instead, `find` returns at once, and both the answer and the ledger are the same as today.

The return values and signatures don't change, so the table of entry points can stay as it is. An existing test could only notice the difference if it passed a wrong handle to one of these services and then compared the ledger. I consider that unlikely, but it has to be checked by running the suite. The comment at the top of the file and the one above the stubs should state the new rule, because the present wording suggests that these services do nothing.

A test should resolve each of the eight names and call it with null, expecting the old answer and an unchanged `held().errors`. It should then pass a dead handle to each and expect exactly one more error per call. For the kinds that the host lacks, a live picture should count as an error too. For `GetInterfaceRoutine` and `GetEventInstance`, the same live picture must leave the count alone; that case pins down the distinction that is easiest to lose later.

@@ -1,5 +1,5 @@
 // Services that have nothing to do with pictures: messages, background tasks, and those of parts that this
-// host lacks, such as controls.
+// host lacks, such as controls. The latter have nothing to give, but they count wrong handles as errors.
 
 #include "host/entry_points.h"
 #include "host/objects_internal.h"
@@ -10,6 +10,12 @@
 // Everything the plug-in has told the program, kept until resetProgram.
 ProgramLog log;
 int32_t lastTask = 0;
+
+// Kinds of object that the plug-in can ask about but that this host never makes. As no entity is one of
+// them, `find` counts an error for every handle that is passed as one, except null.
+struct Control : Object {};
+struct Delegate : Object {};
+struct FolderItem : Object {};
 
 // Ids start at 1 and rise with each registration; the second and third arguments are not kept.
 int32_t registerTask(void* function, int32_t, void*) {
@@ -31,15 +37,41 @@
 void yield() { ++log.yields; }
 void showMessage(REALstringStruct* text) { log.messages.push_back(stringBytes(text)); }
 
-// This host has no interfaces, delegates, controls and folder items.
-void* interfaceRoutine(REALobjectStruct*, const char*, const char*) { return nullptr; }
-void* delegateInvoker(REALobjectStruct*) { return nullptr; }
-void controlBounds(REALcontrolStruct*, void*) {}
-REALgraphicsStruct* controlGraphics(REALcontrolStruct*) { return nullptr; }
-REALwindowStruct* controlWindow(REALcontrolStruct*) { return nullptr; }
-RBBoolean tabPanelVisible(REALcontrolStruct*) { return 0; }
-void* eventInstance(REALcontrolStruct*, void*) { return nullptr; }
-REALstringStruct* folderItemPath(REALfolderItemStruct*) { return nullptr; }
+// This host has no interfaces, delegates, controls and folder items. Their services answer null or false
+// whatever they get; `find` is called only for the errors that it counts.
+
+// Any live object may be asked for an interface.
+void* interfaceRoutine(REALobjectStruct* object, const char*, const char*) {
+  find<Object>(object, "find interface routine");
+  return nullptr;
+}
+void* delegateInvoker(REALobjectStruct* delegate) {
+  find<Delegate>(delegate, "find delegate invoker");
+  return nullptr;
+}
+// The bounds are left as they are.
+void controlBounds(REALcontrolStruct* control, void*) { find<Control>(control, "get control bounds"); }
+REALgraphicsStruct* controlGraphics(REALcontrolStruct* control) {
+  find<Control>(control, "get control graphics");
+  return nullptr;
+}
+REALwindowStruct* controlWindow(REALcontrolStruct* control) {
+  find<Control>(control, "get control window");
+  return nullptr;
+}
+RBBoolean tabPanelVisible(REALcontrolStruct* control) {
+  find<Control>(control, "get tab panel visibility");
+  return 0;
+}
+// Classes have events too, so the handle may be that of any live object in spite of its type.
+void* eventInstance(REALcontrolStruct* object, void*) {
+  find<Object>(object, "find event instance");
+  return nullptr;
+}
+REALstringStruct* folderItemPath(REALfolderItemStruct* item) {
+  find<FolderItem>(item, "get folder item path");
+  return nullptr;
+}
 
 // A null declaration gives null; otherwise the method is looked up among those registered as
 // global methods.
